The errors raised while index tables are read and written say too little to act on, and one of them is wrong. A negative record number is reported as lying beyond the table's blocks. A bad block link is reported without saying what is wrong with it or which block holds it. The 2 GB error does not give the file's size or the space needed, and an out-of-range record number comes without its file or table size. Each message should state the actual fault and where it is. Keep the opening words that are already correct, the exception types and the conditions that raise them.

The messages in this code are what a user or maintainer has in hand when a database file will not load or can no longer grow. The description of the file object promises that a damaged-file error names what is wrong and where. Several of the texts here do only half of that, and one states something untrue.

The untrue one is in ItemOffset. Its condition joins two faults, recNo < 0 and block >= blocks.size(), and both raise the same text. With two blocks and recNo -1, the detail reads "index item -1 lies beyond the 2 blocks of its index table". Nothing lies beyond anything there: the number itself is invalid, probably because a -1 that ends a chain or a damaged word reached this function. The reader is sent to look for a missing block. With the new text the same call reports "index item -1 has a negative record number".

For a record number that really is too large, the present text is correct but leaves the reader to work out the capacity and gives no place in the file. Take blocks at offsets 3821 and 12017 and recNo 2048. With 1024 items per block, 2048 / 1024 gives block 2, which is not below the size 2, so the error is raised. The message will keep its present words and continue with ", which have room for 2048 items and end with the block at offset 12017". The last block is the useful one to name, because its link is where the chain stopped.

An empty block list needs care, since calling back() on an empty vector is undefined behaviour. I append the capacity and the offset only when the list has a block. For an empty list the present text, "index item 0 lies beyond the 0 blocks of its index table", already says everything there is to say, so it stays whole.

ReadItemBeyond has the opposite weakness. It raises "index block linked at offset 12" when the link is below kFirstFreeOffset, but the text never says why offset 12 is a problem. It also leaves out the block whose link was read, although that link is the damaged word someone would inspect. If the last block is at 12017, the new detail reads "index block linked at offset 12 from the block at offset 12017 lies before offset 3821, where table headers and blocks begin". A negative link gets the same sentence, which is true for it as well. A zero link still returns false before this check.

AppendBlock and WriteTable each contain their own copy of the 2 GB check and its message. Neither tells how close the file is to the limit or how much was asked for. That matters because AppendBlock needs one block of 8196 bytes, while WriteTable may need many. For a file of 2147480000 bytes, appending one block gives 2147488196, which exceeds INT32_MAX. Today the user learns only that the file cannot grow beyond 2 GB. The new message adds that it holds 2147480000 bytes and that its index table needs 8196 more.

I put that check in one local helper, CheckGrowth, which takes the end offset and a block count. Extending both copies in place would also work, but then the same longer sentence would have to be kept equal in two functions. The comparison remains exact: a growth that ends precisely at INT32_MAX is still accepted, and the check still runs before the new block or table is written. The int32 comment moves to the helper, because that is where the limit is now applied.

In WriteTable, "Record number %d out of range" names neither the range nor the file. I add the position in the order, the file name and the record total. The loop runs while j + 1 < entries.size(), and j counts from 0, which matches how TRecordList numbers its positions. I considered raising this through io.Damaged for uniformity, but the order is a list in memory, so a bad number there does not prove that the file is damaged. It stays a plain EDatabaseError.

The helper for item errors, DamagedItem, is marked noreturn, as Damaged itself is. ItemOffset therefore still cannot reach blocks[block] with a bad index. I also keep the correct opening words of each message, so that code or tests that look for those phrases keep finding them. A comparison against a complete old message would fail, and whether any test does that still has to be checked.

Tests should pin down the texts by case: recNo -1, the first item past the last block, item 0 with no blocks, and a link of 12 in the last block. For WriteTable, an order whose first entry is outside the table should report position 0 and the total. The 2 GB message needs a file whose reported size is close to the limit, and probably a sparse file is enough for that.

@@ -24,6 +24,32 @@
 // Bounds the write buffer: a large table is written in runs of 64 blocks rather than in one
 // allocation.
 constexpr int kBlocksPerWrite = 64;
+
+// Raises the damaged-file error for an item that none of the table's blocks holds. A negative
+// record number is a fault of its own: it does not lie beyond any block.
+[[noreturn]] void DamagedItem(TTarnDBFileIO& io, const std::vector<int32_t>& blocks,
+                              int32_t recNo) {
+    if (recNo < 0) io.Damaged(Format("index item %d has a negative record number", recNo));
+    std::string detail = Format("index item %d lies beyond the %zu blocks of its index table",
+                                recNo, blocks.size());
+    // The last block's link is where the chain stopped, so its offset is the place to look at.
+    if (!blocks.empty())
+        detail += Format(", which have room for %zu items and end with the block at offset %d",
+                         blocks.size() * kItemsPerBlock, blocks.back());
+    io.Damaged(detail);
+}
+
+// Raises EDatabaseError when blockCount more index blocks do not fit after the file's `end` bytes.
+// Offsets are stored as int32, so the file may not grow past INT32_MAX.
+void CheckGrowth(TTarnDBFileIO& io, int64_t end, int64_t blockCount) {
+    int64_t needed = blockCount * kIdxBlockSize;
+    if (end + needed > INT32_MAX)
+        throw EDatabaseError(
+            Format("Database file '%s' cannot grow beyond 2 GB: it holds %lld bytes and its index "
+                   "table needs %lld more",
+                   io.FileName().c_str(), static_cast<long long>(end),
+                   static_cast<long long>(needed)));
+}
 }
 
 int32_t ChangeCount(const TableHeader& h) { return b::GetI32(h.raw, kHdrChangeCount); }
@@ -50,8 +76,7 @@
     // A negative record number is checked on its own, because its cast to size_t would give an
     // unrelated block index.
     if (recNo < 0 || block >= blocks.size())
-        io.Damaged(Format("index item %d lies beyond the %zu blocks of its index table", recNo,
-                          blocks.size()));
+        DamagedItem(io, blocks, recNo);
     // An item lies after the block's link, at its position within the block.
     return static_cast<int64_t>(blocks[block]) + kBlockLinkSize +
            static_cast<int64_t>(recNo % kItemsPerBlock) * kIdxItemSize;
@@ -78,10 +103,7 @@
 
 int32_t AppendBlock(TTarnDBFileIO& io, int32_t previousLast, int32_t firstRecNo, int32_t next) {
     int64_t end = io.FileSize();
-    // Offsets are stored as int32, so the file may not grow past INT32_MAX.
-    if (end + kIdxBlockSize > INT32_MAX)
-        throw EDatabaseError(
-            Format("Database file '%s' cannot grow beyond 2 GB", io.FileName().c_str()));
+    CheckGrowth(io, end, 1);
     std::vector<uint8_t> block(static_cast<size_t>(kIdxBlockSize), 0);
     b::PutI32(block, kBlockLinkSize, firstRecNo);
     b::PutI32(block, kBlockLinkSize + 4, next);
@@ -112,8 +134,11 @@
         // A zero link means no block was appended beyond, so there is no item to read.
         if (blockOffset == 0) return false;
         if (blockOffset < kFirstFreeOffset)
+            // The damaged word is the link, so the message also names the block that holds it.
             io.Damaged(
-                Format("index block linked at offset %lld", static_cast<long long>(blockOffset)));
+                Format("index block linked at offset %lld from the block at offset %d lies before "
+                       "offset %d, where table headers and blocks begin",
+                       static_cast<long long>(blockOffset), blocks.back(), kFirstFreeOffset));
     }
     uint8_t item[kIdxItemSize];
     io.ReadAt(
@@ -161,16 +186,18 @@
     for (size_t j = 0; j + 1 < entries.size(); ++j) {
         int32_t k = entries[j].recNo;
         // Each record number is an index into next, so it must lie in 0 .. total-1.
-        if (k < 0 || k >= total) throw EDatabaseError(Format("Record number %d out of range", k));
+        if (k < 0 || k >= total)
+            throw EDatabaseError(
+                Format("Record number %d out of range: found at position %zu of an index order in "
+                       "database file '%s' for a table of %d records",
+                       k, j, io.FileName().c_str(), total));
         next[static_cast<size_t>(k)] = entries[j + 1].recNo;
     }
     // The block count rounds up: total = kItemsPerBlock + 1 needs 2 blocks, and the second holds a
     // single item.
     int64_t blockCount = (static_cast<int64_t>(total) + kItemsPerBlock - 1) / kItemsPerBlock;
     int64_t start = io.FileSize();
-    if (start + blockCount * kIdxBlockSize > INT32_MAX)
-        throw EDatabaseError(
-            Format("Database file '%s' cannot grow beyond 2 GB", io.FileName().c_str()));
+    CheckGrowth(io, start, blockCount);
     std::vector<uint8_t> chunk;
     for (int64_t first = 0; first < blockCount; first += kBlocksPerWrite) {
         int64_t count = std::min<int64_t>(kBlocksPerWrite, blockCount - first);
